The three bright discs that cross the synthetic landscape are far cheaper to encode than the rest of the picture. They carry no sensor grain, because they overwrite the grainy luma beneath them, and they move by a whole number of pixels per picture. A disc is therefore an exact shifted copy of itself from one picture to the next, which understates the work in an encoder benchmark. The discs should carry the same luma grain as the landscape and move by fractions of a pixel, at roughly their present speeds. The same frame index must still give the same picture.

Draw first fills luma through DrawPlane with a grain of 2 and a seed taken from frameIndex, and then writes the three bodies over the result. Each body pixel is a texture sample plus 40, capped at 255, and it replaces whatever DrawPlane has put there. The grain under a disc is therefore lost, and nothing in the body loop puts any back.

The motion makes this worse. The speed is 3.0 + 2.0 * body, so the discs advance 3, 5 and 7 pixels per picture, and cx is cast to int. The patch is addressed relative to the disc, so its inside does not change between pictures. An encoder that finds the motion vector (3, 0) for the first disc gets a perfect prediction with no residual and no sub-pixel interpolation. The class exists to cost an encoder what camera footage costs, and these moving areas cost almost nothing beyond their edges.

Take a picture of 1280 by 720. The radius is 90 and the span is 1460, so at frame 101 the first disc has cx = 303 - 90 = 213, and at frame 102 it has 216. A patch sample of 100 is written as 140 in both pictures, three pixels apart. The same holds for every other disc pixel that stays inside the view.

Both halves of the problem need fixing. Grain alone would leave a residual, but the motion would still land exactly on the pixel grid. Fractional motion alone would exercise interpolation, but would leave the discs as the one noise-free area of luma. I set the speed to 3.3 + 2.3 * body, which gives 3.3, 5.6 and 7.9 pixels per picture. That is close to the present pace, and none of the three is a whole number or a multiple of a quarter pixel.

For the grain I move the hash expression out of DrawPlane into a small GrainAt function, and call it with the same strength and grainSeed in both places. A disc pixel then gets the very offset that the landscape would have had at that position, so the grain field runs through the disc edge without a seam. The alternative is to grain the finished luma plane in a separate pass after the discs. That would leave the grain parameters of DrawPlane without a purpose, and they belong to a signature that is probably declared in the class header, so I keep them. The strength becomes a named constant, because two callers now have to agree on it.

For the motion I keep the centre as a double, let cx be the first whole pixel at or to the right of it, and hold the distance between the two in 1/256 steps as fx. A pixel then lies x - cx + fx / 256.0 from the centre, and its value is a blend of two neighbouring patch samples. The motion is horizontal only, so no second row is needed. With cx rounded up, the existing loop bounds still cover the whole disc: a pixel at cx + radius is either outside the circle or, when fx is 0, on the edge that the present bounds already leave out.

At frame 101 the first centre is now 333.3 - 90 = 243.3, so cx is 244 and fx is 179. At frame 102 the centre is 246.6, so cx is 247 and fx is 102. For neighbouring samples of 100 and 108, an fx of 179 gives (100 * 77 + 108 * 179 + 128) >> 8 = 106. After the brightening and the grain, the pixel ends up between 144 and 148, depending on its position and the frame. The next picture has both a different blend and different grain.

Some edges need care. The blend reads one sample to the right, so I clamp the column to Luma.Width - 2, which keeps both samples in the same texture row on a narrow picture. Grain can push a value either way, so the result is clamped to 0 and 255 instead of only being capped. A very bright sample still saturates: 235 + 40 is 275, which stays at 255 whatever the grain adds, much as an overexposed highlight would. The wrap range of the centre is unchanged, so a disc still leaves the view before it comes back in on the left.

Determinism holds, because the position depends on frameIndex, the body number and the picture size, and the grain depends on the pixel coordinates and the frame. The caller in the video track passes a picture and an index, and that call stays as it is. The pictures themselves do change inside and around the discs, so encoded sizes and timings should not be compared with clips generated earlier. The landscape outside the discs keeps its values, since DrawPlane computes the same grain as before, and chroma still asks for a grain of 0.

A test should draw one index twice and compare the planes. It should also draw two neighbouring indices and check that the inside of a disc is not a copy of the earlier one at any whole-pixel shift. A small picture is worth including, because there the clamp on the column takes effect.

@@ -2,9 +2,9 @@
  * Renders a repeatable synthetic landscape for encoder benchmarks. The constructor builds a luma
  * texture and two chroma textures once, each half again as large as the picture, from summed
  * value-noise octaves. Draw then picks a fractional camera position from the frame index,
- * resamples the textures bilinearly into the picture, adds per-frame grain to luma and stamps
- * three bright discs. Nothing changes after construction, so one frame index always yields one
- * picture.
+ * resamples the textures bilinearly into the picture and draws three bright discs over it, which
+ * also move by fractions of a pixel. Luma carries per-frame grain, on the discs as well as on the
+ * landscape. Nothing changes after construction, so one frame index always yields one picture.
  */
 #include "tools/clipgen/natural_scene.h"
 
@@ -17,6 +17,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFramesPerSecond = 25.0; // the camera's path is timed in pictures of a 25 fps clip
+constexpr int kLumaGrain = 2; // the most that grain adds to or takes from a luma sample
 
 // Mixes coordinates and seed by wrapping multiplications and xor-shifts; equal inputs always give
 // equal bits, which keeps the textures and the grain repeatable.
@@ -27,6 +28,15 @@
   h ^= h >> 12;
   h *= 0x297a2d39u;
   return h ^ (h >> 15);
+}
+
+// Sensor grain of one sample, from -strength to strength. It follows picture coordinates, not the
+// texture, so it does not travel with the landscape or with the bodies crossing it; the seed
+// changes it from picture to picture.
+int GrainAt(int x, int y, int strength, uint32_t seed) {
+  const auto levels = static_cast<uint32_t>(2 * strength + 1);
+  const uint32_t hash = Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed);
+  return static_cast<int>(hash % levels) - strength;
 }
 
 // Eases t in [0, 1] with zero slope at both ends, hiding creases at lattice lines; 0.25 maps to
@@ -118,13 +128,8 @@
       int value = (row[tx] * w00 + row[tx + 1] * w10 + below[tx] * w01 + below[tx + 1] * w11 +
                    32768) >>
                   16;
-      // Grain follows picture coordinates, not the texture, so it stays put while the landscape
-      // pans; grain 2 adds -2 to 2.
       if (grain > 0)
-        value += static_cast<int>(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-                                       grainSeed) %
-                                  static_cast<uint32_t>(2 * grain + 1)) -
-                 grain;
+        value += GrainAt(x, y, grain, grainSeed);
       out[x] = static_cast<uint8_t>(std::clamp(value, 0, 255));
     }
   }
@@ -137,7 +142,8 @@
   const double left = CameraOffset(frameIndex, travelX, 37, 0);
   const double top = CameraOffset(frameIndex, travelY, 23, 1.3);
   const auto grainSeed = static_cast<uint32_t>(frameIndex) + 7;
-  DrawPlane(Luma, picture.data[0], picture.linesize[0], Width, Height, left, top, 2, grainSeed);
+  DrawPlane(Luma, picture.data[0], picture.linesize[0], Width, Height, left, top, kLumaGrain,
+            grainSeed);
   const int chromaWidth = (Width + 1) / 2, chromaHeight = (Height + 1) / 2;
   DrawPlane(ChromaU, picture.data[1], picture.linesize[1], chromaWidth, chromaHeight, left / 2,
             top / 2, 0, 0);
@@ -149,25 +155,35 @@
   // the other side.
   const int radius = std::max(2, Height / 8);
   for (int body = 0; body < 3; ++body) {
-    const double speed = 3.0 + 2.0 * body; // pixels per picture
+    // Pixels per picture: 3.3, 5.6 and 7.9. Whole numbers would let an encoder predict a disc
+    // without interpolating.
+    const double speed = 3.3 + 2.3 * body;
     const int span = Width + 2 * radius;
-    // cx wraps over [-radius, Width + radius), so each disc leaves fully before re-entering at the
-    // left; the bodies move 3, 5 and 7 pixels per picture and start 37% of a span apart.
-    const int cx = static_cast<int>(std::fmod(frameIndex * speed + body * 0.37 * span, span)) -
-                   radius;
+    // The centre wraps over [-radius, Width + radius), so each disc leaves fully before
+    // re-entering at the left; the bodies start 37% of a span apart.
+    const double centre = std::fmod(frameIndex * speed + body * 0.37 * span, span) - radius;
+    // cx is the first whole pixel at or right of the centre, fx its distance from the centre in
+    // 1/256 steps. For centre 10.25, cx is 11 and fx is 192.
+    const int cx = static_cast<int>(std::ceil(centre));
+    const int fx = static_cast<int>((cx - centre) * 256);
     const int cy = Height * (body + 1) / 4;
     for (int y = std::max(0, cy - radius); y < std::min(Height, cy + radius); ++y)
       for (int x = std::max(0, cx - radius); x < std::min(Width, cx + radius); ++x) {
-        const int dx = x - cx, dy = y - cy;
+        const double dx = x - cx + fx / 256.0;
+        const int dy = y - cy;
         if (dx * dx + dy * dy > radius * radius)
           continue;
-        // Each disc copies a fixed texture patch, offset per body, so its inside does not move
-        // with the camera; only luma is touched.
-        const uint8_t patch = Luma.Samples[static_cast<std::size_t>(dy + radius + body * 40) *
-                                               Luma.Width +
-                                           static_cast<std::size_t>(dx + radius + body * 90)];
+        // Each disc shows a fixed texture patch, offset per body, so its inside does not move
+        // with the camera; only luma is touched. The patch is resampled along x alone, as the
+        // bodies move along x alone; the clamp keeps the sample to the right in the same row.
+        const auto row = static_cast<std::size_t>(dy + radius + body * 40);
+        const int column = std::min(x - cx + radius + body * 90, Luma.Width - 2);
+        const uint8_t* patch = Luma.Samples.data() + row * Luma.Width + column;
+        const int value = (patch[0] * (256 - fx) + patch[1] * fx + 128) >> 8;
+        // The disc covers the landscape's grain, so it needs the same grain again.
+        const int grain = GrainAt(x, y, kLumaGrain, grainSeed);
         picture.data[0][static_cast<std::ptrdiff_t>(y) * picture.linesize[0] + x] =
-            static_cast<uint8_t>(std::min(255, patch + 40));
+            static_cast<uint8_t>(std::clamp(value + 40 + grain, 0, 255));
       }
   }
 }
